The advanced mesh dialog asks for the refined object by number only. Nothing in it tells the user whether object 3 is an electrode, a sheet, a coating, an adhesive or an interface, so it is easy to refine the wrong one. While an object is refined, the dialog's caption should add its number, the object count, its kind and its material name where these are known. For an interface it should also give the two objects it joins, and for a coating or adhesive the object it lies on. The German dialog needs German wording. With no object refined, the caption stays as it is today.

The advanced mesh dialog shows three values: the threshold, the object and its element count. show_refinement() normalises MESH_REFINEMENT and writes these values into their fields, and the object appears there as a bare integer from field_i(). The model knows far more about that object, because OBJECT_KIND, OBJECT_MATERIAL_INDEX, INTERFACE_SIDES and COATING_HOST all describe it. None of that reaches the user at the moment of typing the number.

This matters because a wrong number is still a valid number. If the user means the sheet and types the index of the coating next to it, the dialog accepts the value and shows it back unchanged, provided normalisation lets it stand. The mistake would probably surface only when the mesh is built. A short description of the object is enough to reveal it while the dialog is still open and Cancel can still restore the old values.

The remaining question is where to put the description. A new static text would need another control in the dialog templates, for both languages, and those live outside this code. Writing the description into the object field is worse, since that text goes back through read_int() when the user changes it. A message box after every accepted value would interrupt typing. The caption is already there, Dialog offers caption() and set_caption(), and program calls to set_* never fire callbacks, so updating it cannot re-enter ADVANCED_MESH_CB.

The caption has to be built from the loaded text each time, not from what the title bar currently holds. Otherwise a change from object 2 to object 3 would append a second description to the first. I therefore keep the caption as loaded in kept_caption, next to kept_method. It does not belong in Kept, which is filled before the dialog is loaded and exists for Cancel. The opener reads d->caption() after the check for a missing dialog and before the first show_refinement().

show_refinement() is the right place for the update. The opener calls it once, and accepted field changes end in it too, so the caption follows the same normalised value as the fields. When normalise_refinement() returns false, the object and element fields are blank and I set the plain caption. When it returns true, refinement_caption() composes the text. The threshold, object and element fields keep their present contents in both cases.

Take a model with five objects in which object 2 is refined, has kind 2 and points to a material slot named "mild steel", and suppose the loaded caption is "Advanced Mesh Generation". Today, if normalisation accepts the object, the field shows "2" and the caption stays "Advanced Mesh Generation". With the new code the field still shows "2", and the caption reads "Advanced Mesh Generation - Object 2 of 5: sheet, mild steel". If the user then blanks the object field, the stored object becomes 0 and the caption returns to the plain text.

An interface is a different case, because its material index is negative and points into CONTACT_LIST, so there is no name in MATERIAL_NAMES to show. What identifies an interface is the pair of objects it joins. For object 3 of 5 with a negative kind and sides 2 and 4, the caption ends in "Object 3 of 5: interface between 2 and 4". A coating or an adhesive gets its host in the same spirit, for example "coating on 2", followed by its material name if one is set.

The model may be incomplete while the user is still editing, so each part of the description is optional. An object of kind 0 gets only its number and the count, plus a material name if there is one. Sides or a host below 1 are left out. The material slot must lie between 1 and MATERIAL_COUNT before I index MATERIAL_NAMES. An object number outside 1 to OBJECT_COUNT yields the plain caption, which also guards the array accesses. normalise_refinement() probably rules such numbers out already, but I prefer not to depend on that here.

Unreadable input deserves a thought. If the user types "abc" into the object field, the callback returns early, and the model and the typed text stay as they are. The caption then stays as well, and it still names the object that is stored. I think this is the useful behaviour: the field holds the user's unfinished text, while the caption says which object is in effect. The comment at that early return lists what is left alone, so it has to mention the caption too.

The wording follows LANGUAGE, the same word that selects between ADVANCED_MESH_GERMAN and ADVANCED_MESH, so the added text matches the template. A small helper, caption_word(), picks one of two literals and keeps the composing functions readable. For the interface I use "Kontaktzone", which is plain ASCII and so does not depend on how the compiler treats the encoding of string literals. Material names are inserted exactly as the model holds them. They are UTF-8 like the other texts, so they need no conversion.

For callers, the only difference is the title bar of this one dialog. The opener still takes no arguments, saves the same three values for Cancel, registers the same callbacks and runs the dialog modally. The workspace opens the dialog through OPEN_ADVANCED_MESH() and needs no change. The one thing to check is whether any existing test compares this dialog's caption while an object is refined, since that text now carries the description.

A test should open the dialog with object 0 and find the loaded caption, then type a sheet's number and expect its kind and material name. It should type a second number afterwards and check that only the second object is described, because that pins down the use of kept_caption. Further cases are an interface with both sides set, an adhesive, which differs from a coating only in COATING_KIND, and the German wording. Finally, unreadable text in the object field should leave the caption naming the stored object.

@@ -2,8 +2,8 @@
  * Runs two modal dialogs that write into the global model while they are still open. Each opener
  * saves the values that Cancel has to restore, fills the controls, attaches one callback and then
  * waits in run_modal(). Accepted edits of the refinement fields end in show_refinement(), which
- * normalises the stored values and shows them again. The saved values are single file-level
- * copies, so they serve one open dialog of each kind at a time.
+ * normalises the stored values, shows them again and names the refined object in the caption. The
+ * saved values are single file-level copies, so they serve one open dialog of each kind at a time.
  */
 #include "ui/workspace/mesh_options.h"
 
@@ -32,20 +32,84 @@
 };
 Kept kept;
 int kept_method = GEOMETRY_CONTOURS;
+// The caption of the advanced mesh dialog as loaded; the refined object is described after it.
+std::string kept_caption;
 
 void dialog_missing() {
     std::puts("ERROR: Dialog not found.");
 }
 
+std::string caption_word(const char* english, const char* german) {
+    return LANGUAGE == LANGUAGE_GERMAN ? german : english;
+}
+
+// The kind of an object in words, empty while the object has no known kind.
+std::string refined_kind(int object) {
+    auto& objects = OBJECT_MODEL;
+    const int kind = objects.OBJECT_KIND(object);
+    if (kind < 0) return caption_word("interface", "Kontaktzone");
+    switch (kind) {
+    case 1:
+        return caption_word("electrode", "Elektrode");
+    case 2:
+        return caption_word("sheet", "Blech");
+    case 3:
+        if (objects.OBJECT_FLAGS.COATING_KIND(object) == 1) return caption_word("adhesive", "Klebstoff");
+        return caption_word("coating", "Beschichtung");
+    default:
+        return "";
+    }
+}
+
+// The two sides of an interface or the object under a coating; empty for other kinds and while the
+// model does not hold them.
+std::string refined_place(int object) {
+    auto& objects = OBJECT_MODEL;
+    const int kind = objects.OBJECT_KIND(object);
+    if (kind < 0) {
+        const int first = objects.INTERFACE_SIDES(1, object);
+        const int second = objects.INTERFACE_SIDES(2, object);
+        if (first < 1 || second < 1) return "";
+        return caption_word(" between ", " zwischen ") + field_i(first) + caption_word(" and ", " und ") +
+               field_i(second);
+    }
+    const int host = objects.COATING_HOST(object, 1);
+    if (kind == 3 && host >= 1) return caption_word(" on ", " auf ") + field_i(host);
+    return "";
+}
+
+// Empty for an interface, whose index is negative, and for an object without a material.
+std::string refined_material(int object) {
+    auto& materials = WELD_TASK_MODEL.MODEL_MATERIALS;
+    const int slot = OBJECT_MODEL.OBJECT_MATERIAL_INDEX(object);
+    if (slot < 1 || slot > materials.MATERIAL_COUNT) return "";
+    return materials.MATERIAL_NAMES(slot);
+}
+
+// The loaded caption, followed by the stored object when the model has an object of that number.
+std::string refinement_caption() {
+    const int object = OBJECT_MODEL.MESH_REFINEMENT.object;
+    const int count = OBJECT_MODEL.OBJECT_COUNT;
+    if (object < 1 || object > count) return kept_caption;
+    std::string text = kept_caption + caption_word(" - Object ", " - Objekt ") + field_i(object) +
+                       caption_word(" of ", " von ") + field_i(count);
+    const std::string kind = refined_kind(object);
+    if (!kind.empty()) text += ": " + kind + refined_place(object);
+    const std::string material = refined_material(object);
+    if (!material.empty()) text += ", " + material;
+    return text;
+}
+
 // Normalises first and writes the fields afterwards, so the user sees the values as stored, not as
-// typed. When normalise_refinement() returns false, the object and element fields are blank, while
-// the threshold is shown either way.
+// typed. When normalise_refinement() returns false, the object and element fields are blank and the
+// caption names no object, while the threshold is shown either way.
 void show_refinement(Dialog& d) {
     auto& r = OBJECT_MODEL.MESH_REFINEMENT;
     const bool shown = normalise_refinement();
     d.set_text(THRESHOLD, field_f(r.thickness, 10, 4));
     d.set_text(REFINED_OBJECT, shown ? field_i(r.object) : "");
     d.set_text(REFINED_ELEMENTS, shown ? field_i(r.elements) : "");
+    d.set_caption(shown ? refinement_caption() : kept_caption);
 }
 
 // Also true for an empty string; spaces alone count as blank, so a tab does not.
@@ -63,6 +127,7 @@
     kept = {r.object, r.elements, r.thickness};
     auto d = dialogs::load_dialog(LANGUAGE == LANGUAGE_GERMAN ? ADVANCED_MESH_GERMAN : ADVANCED_MESH);
     if (!d) return dialog_missing();
+    kept_caption = d->caption(); // before show_refinement(), which may add the object to it
     show_refinement(*d);
     for (int id : {int{REFINED_OBJECT}, int{REFINED_ELEMENTS}, int{THRESHOLD}, int{OK}, int{CANCEL}})
         d->set_callback(id, ADVANCED_MESH_CB);
@@ -86,8 +151,8 @@
     case REFINED_OBJECT: {
         const std::string text = d.text(id);
         int v = 0;
-        // A blank field means object 0. Unreadable text returns early, which leaves both the model
-        // and the typed text as they are.
+        // A blank field means object 0. Unreadable text returns early, which leaves the model, the
+        // caption and the typed text as they are; the caption still names the stored object.
         if (blank(text))
             r.object = 0;
         else if (read_int(text, v))
